The benchmark engine always listens on port 7777 of the loopback address. If something else holds that port, the engine cannot be used, and two engines with different replies cannot run side by side. Let the user optionally give a port on the command line after the reply file. Without one, 7777 stays the port. Refuse a value that is not a valid port with a clear message and exit status 64, and mention the new argument in the usage text.

Listen takes no parameters and builds its sockaddr_in with htons(7777), so the port is part of the program. The check in main accepts exactly one argument, the reply file, and answers any other count with the usage line and status 64. The address is always INADDR_LOOPBACK, so two engines on one machine compete for the same port, and the second cannot listen while the first is running. The same happens when an unrelated process already holds 7777. The only way out today is to change the source and rebuild.

An optional second argument fits the program best. The reply file is already positional, and one more positional value needs no option parser. An environment variable would also work, but the usage line would not show it, and a forgotten setting could silently move the engine. I keep 7777 as the default in main and give Listen the port as a parameter, so that an invocation with only a reply file listens where it does now. Scripts that start the engine probably rely on that port.

The text needs a strict check, because htons takes a 16-bit value and a larger number would be truncated to a different port without any warning. strtol with an end pointer covers this: I refuse the text if characters remain after the number, or if the value lies outside 1 to 65535. Text without digits and the empty string both yield 0, so the lower bound rejects them. A number too large for long is clamped to LONG_MAX, which the upper bound rejects. I also refuse 0 on purpose. It would make the system pick a free port, and the engine only prints "listening", so the user would not learn which port it was.

Take the arguments reply.bin 7778. Today argc is 3, so the program prints its usage and returns 64. With the change it listens on 7778. With reply.bin 70000 the outcome today is the same usage line. Afterwards the engine says that 70000 is not a port and exits with 64, whereas plain truncation would have given port 4464. The value 80x is refused in the same way, because strtol stops at the x. A third argument after the port still leads to the usage line. I parse the port before calling ReadReply, so a mistyped port is reported before the file is opened.

The comment at the top and the usage message both have to name the optional port and agree with each other. A test should pin down that the engine listens on 7777 without the argument and on the given port with it. It should also check that 1 and 65535 pass the range check, while 0, 65536, 80x and an empty string end with status 64. Port 1 usually needs privileges to bind, so that case should look only for the absence of the "not a port" message.

@@ -1,7 +1,9 @@
 // An engine that adds little to the time of an exchange: it answers every request with the same
 // reply, which it reads from a file when it starts. Prints one line when it listens.
 //
-// Usage: fixed-engine REPLY-FILE
+// Usage: fixed-engine REPLY-FILE [PORT]
+//
+// It listens on the loopback address only, on port 7777 unless PORT names another one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,10 +38,22 @@
     fclose(file);
 }
 
-static int Listen(void)
+// Port 0 is refused: the system would choose a port, and nobody would learn which one.
+static in_port_t ParsePort(const char* text)
+{
+    char* end;
+    const long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        fprintf(stderr, "fixed-engine: not a port: %s\n", text);
+        exit(64);
+    }
+    return (in_port_t)port;
+}
+
+static int Listen(in_port_t port)
 {
     const int on = 1;
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(7777)};
+    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(port)};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -77,13 +91,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fixed-engine REPLY-FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fixed-engine REPLY-FILE [PORT]\n");
         return 64;
+    }
+    in_port_t port = 7777;
+    if (argc == 3) {
+        port = ParsePort(argv[2]);
     }
     ReadReply(argv[1]);
     signal(SIGPIPE, SIG_IGN);
-    const int listener = Listen();
+    const int listener = Listen(port);
     puts("listening");
     fflush(stdout);
     for (;;) {
